In the stair options dialogs, the start plan and arrival plan groups are laid out twice by hand, and so are the two 2D parapet groups. Moving one control means repeating the same arithmetic in its twin, and a missed number leaves the groups mismatched. In the thickness, floor opening, level, section and advanced settings, the label and its numeric box also carry separate heights that must be kept two units apart. Describe each shared layout once, so that twins cannot drift. Both dialogs must keep exactly their present controls, order, texts, ids and positions.

The tables hold absolute dialog units, and two layouts occur twice. "Piano di partenza" has its group box at y 190 and "Piano di arrivo" has it at 238. Each group then repeats a level label, a numeric box, three radio buttons and three pictures, nine controls in all. The advanced table does the same with its two parapet groups at 156 and 204, which have five controls each.

In both pairs the second group is the first one shifted by 48 units, but nothing in the code expresses that. The comment above kDlg252 asks for it instead: a change to one parapet group needs the same change in the other. A rule that exists only in a comment breaks the first time somebody adjusts one group and forgets its twin. The plan groups do not even have such a comment.

The second, smaller repetition is the labelled numeric box. The comment above NUM explains that a box two units above its 8-unit label shares the label's centre line. Each row nevertheless writes both heights, for example 115 for the label "Spessore &Pedata:" and 113 for its box. If only the label moves, to 117, its centre becomes 121 while the box stays centred on 119. The code compiles and the row is visibly crooked.

I therefore want three building blocks on top of NUM. NUM_ROW takes the label's position and width plus the x of the box, and it derives the height of the box as y - 2. PLAN_GROUP produces a whole floor group from its top edge. PARAPET_GROUP does the same for a parapet group. With them, the 48-unit shift is just the difference between the y arguments of two calls.

Macros are not my first choice in general, but they fit here. One entry has to expand to several elements of an aggregate array initializer, and a constexpr function returning a DlgControl can supply just one element. NUM is already a macro used in these tables, so the reader learns no new mechanism. The new names are undefined together with NUM after the second table, so they do not reach the rest of the translation unit.

The alternative is to build the tables at run time, for instance in a std::vector with a helper that appends a group. That suits DlgTemplate badly, because it stores a raw pointer to the controls and a count, and makeDlgTemplate takes the array by reference to deduce its size. I would have to manage the lifetime of the vector and give up the deduced count. A constexpr std::array with concatenation would work, but it needs far more machinery than two pairs of groups justify.

For the plan groups I compare every offset before folding them. At 190 the label is at 203, the box at 201, the radios at 217 and the pictures at 216. At 238 the same controls are at 251, 249, 265 and 264. The offsets are thus 13, 11, 27 and 26 in both cases, and the x positions and sizes match as well. What differs is the title, the level id, the three radio ids and the first picture, "230" for the start and "251" for the arrival. The other two pictures are "229" and "231" on both floors, so they belong inside the macro and only the first one is a parameter.

The parapet groups pass the same comparison. From 156 the labels are at 169 and 185 and the boxes at 167 and 183. From 204 the labels are at 217 and 233 and the boxes at 215 and 231. The label offsets are 13 and 29 both times, and NUM_ROW supplies the boxes. Only the title and the two ids vary, so these are the remaining parameters besides y.

Order matters as much as position, because a radio set runs in table order up to the next control with WS_GROUP. PLAN_GROUP therefore keeps the present sequence: group box, label, box, three radios, three pictures. WS_GROUP stays on the first radio. If it were lost in the macro, both floors would lose it at once, and the plan radios would join the set before them. The comment above the macro says why the style is there, and the comment on kDlg226 points to PLAN_GROUP for the last two sets.

As a worked example I take the arrival level. Today it is two lines, a label at 152, 251 with width 64 and NUM(kIdcStairArrivalLevel, 222, 249). In the new form PLAN_GROUP receives 238, NUM_ROW receives (238) + 13, which is 251, and NUM receives that value minus 2, which is 249. The resulting pair of DlgControl values is identical. The y parameter is parenthesised wherever it takes part in arithmetic, so an expression passed as y would also work.

The second example shows the gain. Suppose the radios should sit one unit lower in both plan groups. Under the present lines that means changing six values, three from 217 to 218 and three from 265 to 266. Under the new lines it means changing the 27 in the three radio entries of PLAN_GROUP to 28, and both floors follow. Moving the whole arrival group to 240 today touches nine y values, while afterwards it is the single argument 238.

I apply NUM_ROW to the thickness column, the floor opening rows, the section height and the labelled boxes of the advanced table. The label columns do not share a width or a box position: the thickness rows use 74 and 158, the opening rows 70 and 90, and the advanced rows 110 and 130. That is why width and box x remain arguments and are not fixed. NUM itself stays for boxes that are placed directly, and the riser count keeps its written-out entry because it starts disabled.

Two comments would become false, so they change too. The remark that a change to one parapet group must be repeated in the other gives way to a note that both come from PARAPET_GROUP. The explanation of the two-unit offset moves to NUM_ROW, which now applies it, and the note on the caption-less radios with a picture 14 units to the right moves to PLAN_GROUP. The Italian texts and their mnemonics are copied as they are, since this work concerns the layout and not the wording.

Callers should notice nothing. The stair options dialog enters a CResourceScope with stairOptionsResourceModule(), and the templates in that module hold the same data as before. A test should find templates 226 and 252 with findDialogTemplate and pin the rectangles of both groups in each pair, including the arrival radios at y 265 and the box kIdcStairArrivalParapetRight at 130, 231. It should also check that kIdcStairStartPlan0 and kIdcStairArrivalPlan0 carry WS_GROUP while the other four plan radios do not. Comparing each group with its twin shifted by 48 units would guard the shared layout directly.

@@ -15,16 +15,38 @@
 namespace {
 
 // One numeric box of fixed size, 44 by 12 units, so that a table line gives just its id and
-// position. A box placed two units above its 8-unit label shares the label's centre line: a label
-// at 26 and a box at 24 are both centred on 30. The macro is undefined again after the second
-// table.
+// position. This macro and the three after it are undefined again after the second table.
 #define NUM(id, x, y) {CtlKind::Edit, id, "", x, y, 44, 12, ES_AUTOHSCROLL}
+
+// A label with its numeric box, both placed by the label's y. The box goes two units above the
+// 8-unit label, so that they share a centre line: a label at 203 gives a box at 201, and both are
+// centred on 207. The box has an x of its own, since the label columns differ in width.
+#define NUM_ROW(text, id, x, y, cx, boxX) {CtlKind::Static, -1, text, x, y, cx, 8}, NUM(id, boxX, (y) - 2)
+
+// The group of one floor, from its top edge y: the level, then three plan radios, which WS_GROUP
+// makes a set of their own. The radios have no caption; each has its picture 14 units to the
+// right, for example 152 and 166. Only the first picture differs between the floors.
+#define PLAN_GROUP(title, y, level, plan0, plan1, plan2, picture0)      \
+    {CtlKind::GroupBox, -1, title, 146, y, 130, 44},                    \
+    NUM_ROW("&Quota pavimento:", level, 152, (y) + 13, 64, 222),        \
+    {CtlKind::RadioButton, plan0, "", 152, (y) + 27, 14, 10, WS_GROUP}, \
+    {CtlKind::RadioButton, plan1, "", 192, (y) + 27, 14, 10},           \
+    {CtlKind::RadioButton, plan2, "", 232, (y) + 27, 14, 10},           \
+    {CtlKind::Picture, -1, picture0, 166, (y) + 26, 20, 14},            \
+    {CtlKind::Picture, -1, "229", 206, (y) + 26, 20, 14},               \
+    {CtlKind::Picture, -1, "231", 246, (y) + 26, 20, 14}
+
+// The parapet group of one floor in the advanced dialog, from its top edge y.
+#define PARAPET_GROUP(title, y, left, right)                         \
+    {CtlKind::GroupBox, -1, title, 7, y, 236, 44},                   \
+    NUM_ROW("Spessore a sinistra", left, 14, (y) + 13, 110, 130),    \
+    NUM_ROW("Spessore a destra", right, 14, (y) + 29, 110, 130)
 
 // WS_GROUP opens a radio set, which runs in table order up to the next control with that style.
 // There are four sets here: nosing shape, stair structure, start plan and arrival plan. A radio
 // button moved past another set's first button changes sets, however it looks on screen. The riser
-// count is written out instead of using NUM because it starts disabled. The plan radios have no
-// caption; each has its picture 14 units to the right, for example 152 and 166.
+// count is written out instead of using NUM because it starts disabled. The last two sets come from
+// PLAN_GROUP.
 const DlgControl kDlg226[] = {
     {CtlKind::Static, -1, "&Numero alzate:", 10, 10, 70, 8},
     {CtlKind::Edit, kIdcStairRiserCount, "", 84, 8, 44, 12, ES_AUTOHSCROLL, CTLF_DISABLED},
@@ -51,44 +73,23 @@
     {CtlKind::RadioButton, kIdcStairStepped, "&Gradinata", 16, 128, 50, 10},
     {CtlKind::RadioButton, kIdcStairRamp, "&Rampa", 16, 142, 50, 10},
     {CtlKind::RadioButton, kIdcStairTreadsOnly, "&Solo Pedate", 16, 156, 56, 10},
-    {CtlKind::Static, -1, "Spessore &Pedata:", 80, 115, 74, 8},
-    NUM(kIdcStairTreadThickness, 158, 113),
-    {CtlKind::Static, -1, "Spessore &Alzata:", 80, 131, 74, 8},
-    NUM(kIdcStairRiserThickness, 158, 129),
-    {CtlKind::Static, -1, "Spessore &Rampa:", 80, 147, 74, 8},
-    NUM(kIdcStairFlightThickness, 158, 145),
-    {CtlKind::Static, -1, "Spessore &Pianerottolo:", 80, 163, 74, 8},
-    NUM(kIdcStairLandingThickness, 158, 161),
+    NUM_ROW("Spessore &Pedata:", kIdcStairTreadThickness, 80, 115, 74, 158),
+    NUM_ROW("Spessore &Alzata:", kIdcStairRiserThickness, 80, 131, 74, 158),
+    NUM_ROW("Spessore &Rampa:", kIdcStairFlightThickness, 80, 147, 74, 158),
+    NUM_ROW("Spessore &Pianerottolo:", kIdcStairLandingThickness, 80, 163, 74, 158),
     {CtlKind::Button, kIdcStairPickLandings, "&Selezione pianerottoli...", 206, 161, 66, 14},
 
     {CtlKind::GroupBox, -1, "Parametri foro solaio", 10, 190, 130, 44},
-    {CtlKind::Static, -1, "&Altezza passaggio:", 16, 203, 70, 8},
-    NUM(kIdcStairHeadroom, 90, 201),
-    {CtlKind::Static, -1, "&Spessore solaio:", 16, 219, 70, 8},
-    NUM(kIdcStairSlabThickness, 90, 217),
+    NUM_ROW("&Altezza passaggio:", kIdcStairHeadroom, 16, 203, 70, 90),
+    NUM_ROW("&Spessore solaio:", kIdcStairSlabThickness, 16, 219, 70, 90),
 
-    {CtlKind::GroupBox, -1, "Piano di partenza", 146, 190, 130, 44},
-    {CtlKind::Static, -1, "&Quota pavimento:", 152, 203, 64, 8},
-    NUM(kIdcStairStartLevel, 222, 201),
-    {CtlKind::RadioButton, kIdcStairStartPlan0, "", 152, 217, 14, 10, WS_GROUP},
-    {CtlKind::RadioButton, kIdcStairStartPlan1, "", 192, 217, 14, 10},
-    {CtlKind::RadioButton, kIdcStairStartPlan2, "", 232, 217, 14, 10},
-    {CtlKind::Picture, -1, "230", 166, 216, 20, 14},
-    {CtlKind::Picture, -1, "229", 206, 216, 20, 14},
-    {CtlKind::Picture, -1, "231", 246, 216, 20, 14},
+    PLAN_GROUP("Piano di partenza", 190, kIdcStairStartLevel, kIdcStairStartPlan0, kIdcStairStartPlan1,
+               kIdcStairStartPlan2, "230"),
 
-    {CtlKind::GroupBox, -1, "Piano di arrivo", 146, 238, 130, 44},
-    {CtlKind::Static, -1, "&Quota pavimento:", 152, 251, 64, 8},
-    NUM(kIdcStairArrivalLevel, 222, 249),
-    {CtlKind::RadioButton, kIdcStairArrivalPlan0, "", 152, 265, 14, 10, WS_GROUP},
-    {CtlKind::RadioButton, kIdcStairArrivalPlan1, "", 192, 265, 14, 10},
-    {CtlKind::RadioButton, kIdcStairArrivalPlan2, "", 232, 265, 14, 10},
-    {CtlKind::Picture, -1, "251", 166, 264, 20, 14},
-    {CtlKind::Picture, -1, "229", 206, 264, 20, 14},
-    {CtlKind::Picture, -1, "231", 246, 264, 20, 14},
+    PLAN_GROUP("Piano di arrivo", 238, kIdcStairArrivalLevel, kIdcStairArrivalPlan0, kIdcStairArrivalPlan1,
+               kIdcStairArrivalPlan2, "251"),
 
-    {CtlKind::Static, -1, "Quota di &sezione:", 10, 251, 70, 8},
-    NUM(kIdcStairSectionHeight, 90, 249),
+    NUM_ROW("Quota di &sezione:", kIdcStairSectionHeight, 10, 251, 70, 90),
 
     {CtlKind::Button, kIdcStairAdvanced, "Avanzate", 10, 290, 56, 14},
     {CtlKind::Button, kIdcStairHelp, "Aiuto", 72, 290, 56, 14},
@@ -98,43 +99,33 @@
 
 // The walking-line marks are the one radio set, opened by WS_GROUP on the first of them. A single
 // size box serves both marks, as line length or as circle radius, so its meaning depends on the
-// radio chosen. The two parapet groups have the same layout 48 units apart (156 and 204), and a
-// change to one needs the same change in the other to keep them matching.
+// radio chosen. The two parapet groups come from PARAPET_GROUP, 48 units apart (156 and 204).
 const DlgControl kDlg252[] = {
     {CtlKind::GroupBox, -1, "Arretramenti spessore rampa", 7, 7, 236, 44},
-    {CtlKind::Static, -1, "&Arretramento alzata:", 14, 20, 110, 8},
-    NUM(kIdcStairRiserSetback, 130, 18),
-    {CtlKind::Static, -1, "A&bbassamento pedata:", 14, 36, 110, 8},
-    NUM(kIdcStairTreadLowering, 130, 34),
+    NUM_ROW("&Arretramento alzata:", kIdcStairRiserSetback, 14, 20, 110, 130),
+    NUM_ROW("A&bbassamento pedata:", kIdcStairTreadLowering, 14, 36, 110, 130),
 
     {CtlKind::GroupBox, -1, "Inizio linea di passo", 7, 56, 236, 44},
     {CtlKind::RadioButton, kIdcStairWalkNone, "&Niente", 14, 68, 50, 10, WS_GROUP},
     {CtlKind::RadioButton, kIdcStairWalkLines, "&Linee", 70, 68, 50, 10},
     {CtlKind::RadioButton, kIdcStairWalkCircle, "&Cerchio", 126, 68, 50, 10},
-    {CtlKind::Static, -1, "&Lunghezza linee/raggio cerchio:", 14, 84, 110, 8},
-    NUM(kIdcStairWalkMarkSize, 130, 82),
+    NUM_ROW("&Lunghezza linee/raggio cerchio:", kIdcStairWalkMarkSize, 14, 84, 110, 130),
 
-    {CtlKind::Static, -1, "&Dimensione lato freccia:", 14, 108, 110, 8},
-    NUM(kIdcStairArrowSize, 130, 106),
-    {CtlKind::Static, -1, "Distanza tra le linee di &sezione:", 14, 124, 110, 8},
-    NUM(kIdcStairSectionSpacing, 130, 122),
-    {CtlKind::Static, -1, "Angolo inclinazione linee di sezione:", 14, 140, 110, 8},
-    NUM(kIdcStairSectionAngle, 130, 138),
+    NUM_ROW("&Dimensione lato freccia:", kIdcStairArrowSize, 14, 108, 110, 130),
+    NUM_ROW("Distanza tra le linee di &sezione:", kIdcStairSectionSpacing, 14, 124, 110, 130),
+    NUM_ROW("Angolo inclinazione linee di sezione:", kIdcStairSectionAngle, 14, 140, 110, 130),
 
-    {CtlKind::GroupBox, -1, "Rappresentazione parapetto 2D piano partenza", 7, 156, 236, 44},
-    {CtlKind::Static, -1, "Spessore a sinistra", 14, 169, 110, 8},
-    NUM(kIdcStairStartParapetLeft, 130, 167),
-    {CtlKind::Static, -1, "Spessore a destra", 14, 185, 110, 8},
-    NUM(kIdcStairStartParapetRight, 130, 183),
-    {CtlKind::GroupBox, -1, "Rappresentazione parapetto 2D piano arrivo", 7, 204, 236, 44},
-    {CtlKind::Static, -1, "Spessore a sinistra", 14, 217, 110, 8},
-    NUM(kIdcStairArrivalParapetLeft, 130, 215),
-    {CtlKind::Static, -1, "Spessore a destra", 14, 233, 110, 8},
-    NUM(kIdcStairArrivalParapetRight, 130, 231),
+    PARAPET_GROUP("Rappresentazione parapetto 2D piano partenza", 156, kIdcStairStartParapetLeft,
+                  kIdcStairStartParapetRight),
+    PARAPET_GROUP("Rappresentazione parapetto 2D piano arrivo", 204, kIdcStairArrivalParapetLeft,
+                  kIdcStairArrivalParapetRight),
 
     {CtlKind::Button, IDOK, "OK", 60, 256, 56, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 130, 256, 56, 14},
 };
+#undef PARAPET_GROUP
+#undef PLAN_GROUP
+#undef NUM_ROW
 #undef NUM
 
 // The sizes must cover the lowest row of each table: the main buttons end at 290 + 14 = 304 of 312
